The shared table cell tests mostly check a cell that has just been filled. Screens keep using cells after that: a filled label-and-control cell is resized or given the control it already holds, a selected directory row is deselected, and the keyboard moves from one text-field cell to another. A regression in any of these would go unnoticed, and the recorded editing events do not say which cell they came from. Please cover these situations, along with the different ways of ending an edit and of changing the text. Existing checks must stay.

The common trait of the present checks is that a cell is set up, looked at once and then given up or filled again. In the label-and-control layout test, the loop gives the cell its frame first and calls setView afterwards. The control's place is therefore only ever checked right after setView has run. If LayoutSubviews stopped moving the control when a filled cell changes size, this test would still pass as long as setView placed it correctly.

That gap matters because NUILabelControlCell and NUIHighlightedLabelControlCell override LayoutSubviews precisely so that a later layout puts things right. The view layer documents that a change of size marks a view and that LayoutIfNeeded lays out a marked view. A test that fills the cell, resizes it and then calls LayoutIfNeeded relies on that contract and nothing else.

The four cell and control sizes, with their expected origins, suit the resize test just as well. I do not want a second copy of those numbers, nor of the rule that the plain label is 110 narrower than the cell while the highlighted one has its full width. So I move the sizes to namespace scope as kControlCases and put the shared checks into ExpectLaidOut, which takes the kind as a template parameter. The alternative is an inner loop over both orders inside the present test, but that would mix two questions in one body and make a failure harder to place.

A worked example shows the difference. I start the filled cell at 200 x 30, which is none of the sizes in the table. With a 94 x 27 control, the plain cell first puts the control at x 200 - 94 - 8 = 98 and y 1.5. After SetFrame to 480 x 44 and LayoutIfNeeded it has to be at (378, 8.5), and in the highlighted cell at (378, 9). A cell that ignored the resize would leave the control at x 98, and the new test would fail there. The present loop never creates that situation.

Moving the checks must not weaken them. ExpectLaidOut keeps the superview check, both origin comparisons with EXPECT_DOUBLE_EQ, the size check and the label frame. The present test also reads one label pointer throughout, which means that the same label has to follow the width. Since the helper reads the label from the cell, I add a check in the loop that mLabel still returns that pointer.

Setting the same control twice is the next case. By its header, setView takes the previous control out of its superview, keeps the new one and adds it to the content view. When the previous and the new control are the same object, the result should be indistinguishable from a single call: the content view is its superview and the count is 3, for the test, the cell and the content view. Releasing the cell should then bring the count to 1 and clear the superview. I pin down those numbers because a leaked or missing reference shows up there and nowhere else.

The directory row test asks for selection and checks whether the row accepted it, but it never takes the selection away. I add SetSelected(false, false) at the end of each case and expect no selection. For the rows with a grey highlight this is a real transition. For the row that refused selection it confirms that deselecting does not disturb it.

For the text-field cells, the main weakness is in RecordingCellDelegate. It turns each call into a string and drops the cell it was called with; in cellIsEditing the cell parameter does not even have a name. With one cell that is tolerable, but once two cells share a delegate, "ended inline" could come from either of them. I keep the strings exactly as they are and record the cell of each event in a parallel vector. Putting a name into the strings would force every existing expectation to change for no benefit.

With that in place I can test moving the keyboard. The field's contract is that BecomeFirstResponder asks the delegate first and only then ends the editing of the previous field. When the second cell is refused, the first must therefore still be editing, with its inline flag set. When it is then allowed, the events are "begin?", "begin?", "begin?" and "ended inline", and the cells are the first, the second, the second and the first. The strings alone would not catch a cell that passed the wrong reference to the delegate.

An edit can end in several ways: the return key, resigning the field, EndEditing on the cell and stopEditing. They probably all meet in textFieldDidEndEditing, but stopEditing also has to tell the delegate by itself when the field is idle, so the risk of telling twice differs between them. I run all four on one cell with a fresh delegate each time and expect exactly "begin?" and "ended inline". Reusing the cell also shows that an ended edit leaves it ready for the next one. The table holds callables, hence the functional header.

Text changes are covered today by two allowed insertions at the end and one refused replacement. I add insertion at the start, deletion in the middle, replacement by a longer text, clearing and appending, each both allowed and refused. Starting from "abc", the range {1, 2} replaced by "new" gives "anew" when allowed and stays "abc" when refused, and the delegate sees "change 1+2 'new'" in both cases. The starting text is set with SetText, which by its contract does not ask the delegate, and I check that as well.

Two smaller points complete the text-field cell. Its layout is checked at one wider size, so I also make it narrower and taller: at 200 x 60 the field must be 184 wide and still 25 high. When another field replaces the first, only its delegate is checked today. I add that it lies in the content view at (8, 8, 304, 25) and that its superview is cleared once the cell is gone.

Lifetimes need care, because delegates are not retained. In the test with two cells I declare the delegate before the second cell, so that it outlives that cell, and I stop the second cell's editing before the test returns. The fixture's own cell has its delegate cleared in TearDown. In the table tests, each iteration sets its new delegate before the field is used again, so no call reaches the delegate of the previous iteration.

I leave a few things out on purpose. The headers do not say whether the delegate is asked about a range outside the text or about typing into an idle field, and a test should not settle that by accident. They also leave open what the cell tells its delegate when its field is replaced during an edit. Everything I do expect follows from the documented contracts or from values that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The shared table cells: directory rows, label-and-control cells and the text-field cell.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,10 @@
     // with neither picture nor text stays unselected.
     cell->SetSelected(true, false);
     EXPECT_EQ(cell->IsSelected(), c.selection != PL::TableViewCell::SelectionStyle::None);
+    // Deselecting is for every row: it clears a selected one and changes nothing in the one that
+    // refused.
+    cell->SetSelected(false, false);
+    EXPECT_FALSE(cell->IsSelected());
   }
 }
 
@@ -97,6 +102,41 @@
 // Highlighted.
 TYPED_TEST_SUITE(LabelControlCellTest, CellKinds);
 
+// The sizes that the layout tests go through, with the place expected for the control in each.
+struct ControlCase {
+  PL::Rect cell;
+  PL::Size control;
+  // Both kinds put the control 8 points from the right edge and centre it vertically; the
+  // highlighted kind rounds y to a whole number. For a 94 x 27 control in a 320 x 44 cell, x is
+  // 320 - 94 - 8 = 218 and y is (44 - 27) / 2 = 8.5, or 9 when rounded. The last case rounds the
+  // other way, from 7.4 to 7.
+  PL::Point plainOrigin, highlightedOrigin;
+};
+const ControlCase kControlCases[] = {
+    {PL::Rect(0, 0, 320, 44), {94, 27}, {218, 8.5}, {218, 9}},
+    {PL::Rect(0, 0, 480, 44), {94, 27}, {378, 8.5}, {378, 9}},
+    {PL::Rect(0, 0, 320, 60), {80, 20}, {232, 20}, {232, 20}},
+    {PL::Rect(0, 0, 300, 45), {50, 30.2}, {242, 7.4}, {242, 7}},
+};
+
+// Checks the control and the label of a cell that was laid out at the size of the case. Kind is
+// Plain or Highlighted.
+template <class Kind>
+void ExpectLaidOut(const typename Kind::Cell& cell, const ControlCase& c) {
+  const PL::View* control = cell.getView();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->Superview(), cell.ContentView());
+  const PL::Point origin = Kind::kHighlighted ? c.highlightedOrigin : c.plainOrigin;
+  // Compared with a small tolerance, because (45 - 30.2) / 2 need not be exactly 7.4 in binary.
+  EXPECT_DOUBLE_EQ(control->Frame().X(), origin.x);
+  EXPECT_DOUBLE_EQ(control->Frame().Y(), origin.y);
+  EXPECT_EQ(control->Frame().size, c.control);
+  // The plain label leaves 110 points of the width free, so 320 gives 210; the highlighted one
+  // is as wide as the cell. The height stays 25 whatever the cell's height.
+  const double labelWidth = Kind::kHighlighted ? c.cell.Width() : c.cell.Width() - 110;
+  EXPECT_EQ(cell.mLabel()->Frame(), PL::Rect(8, 5, labelWidth, 25));
+}
+
 // One cell serves all the cases, so each setView also replaces the control of the case before. The
 // label is fetched once and must follow the cell's width through all of them.
 TYPED_TEST(LabelControlCellTest, LabelAndControlLayout) {
@@ -112,22 +152,7 @@
   EXPECT_FALSE(label->IsOpaque());
   EXPECT_EQ(label->BackgroundColor(), PL::Color::Clear());
 
-  struct Case {
-    PL::Rect cell;
-    PL::Size control;
-    // Both kinds put the control 8 points from the right edge and centre it vertically; the
-    // highlighted kind rounds y to a whole number. For a 94 x 27 control in a 320 x 44 cell, x is
-    // 320 - 94 - 8 = 218 and y is (44 - 27) / 2 = 8.5, or 9 when rounded. The last case rounds the
-    // other way, from 7.4 to 7.
-    PL::Point plainOrigin, highlightedOrigin;
-  };
-  const Case cases[] = {
-      {PL::Rect(0, 0, 320, 44), {94, 27}, {218, 8.5}, {218, 9}},
-      {PL::Rect(0, 0, 480, 44), {94, 27}, {378, 8.5}, {378, 9}},
-      {PL::Rect(0, 0, 320, 60), {80, 20}, {232, 20}, {232, 20}},
-      {PL::Rect(0, 0, 300, 45), {50, 30.2}, {242, 7.4}, {242, 7}},
-  };
-  for (const Case& c : cases) {
+  for (const ControlCase& c : kControlCases) {
     SCOPED_TRACE(std::to_string(c.cell.Width()) + " x " + std::to_string(c.cell.Height()));
     // The frame comes before the view, since the control's expected place is worked out from the
     // cell's new size.
@@ -138,16 +163,26 @@
     cell->setView(control);
     EXPECT_EQ(cell->getView(), control.Get());
     EXPECT_EQ(cell->mView(), control.Get());
-    EXPECT_EQ(control->Superview(), cell->ContentView());
-    const PL::Point origin = TypeParam::kHighlighted ? c.highlightedOrigin : c.plainOrigin;
-    // Compared with a small tolerance, because (45 - 30.2) / 2 need not be exactly 7.4 in binary.
-    EXPECT_DOUBLE_EQ(control->Frame().X(), origin.x);
-    EXPECT_DOUBLE_EQ(control->Frame().Y(), origin.y);
-    EXPECT_EQ(control->Frame().size, c.control);
-    // The plain label leaves 110 points of the width free, so 320 gives 210; the highlighted one
-    // is as wide as the cell. The height stays 25 whatever the cell's height.
-    const double labelWidth = TypeParam::kHighlighted ? c.cell.Width() : c.cell.Width() - 110;
-    EXPECT_EQ(label->Frame(), PL::Rect(8, 5, labelWidth, 25));
+    EXPECT_EQ(cell->mLabel(), label);
+    ExpectLaidOut<TypeParam>(*cell, c);
+  }
+}
+
+// Here the cell is filled first and takes its size afterwards, so the control's place cannot come
+// from setView: the layout that follows the resize has to move it.
+TYPED_TEST(LabelControlCellTest, ResizedCellIsLaidOutAgain) {
+  using Cell = typename TypeParam::Cell;
+  for (const ControlCase& c : kControlCases) {
+    SCOPED_TRACE("resized to " + std::to_string(c.cell.Width()) + " x " + std::to_string(c.cell.Height()));
+    PL::Ref<Cell> cell = PL::Make<Cell>("Cell");
+    // None of the cases has the size 200 x 30, so the resize below is a real one in each of them.
+    cell->SetFrame(PL::Rect(0, 0, 200, 30));
+    PL::Ref<PL::View> control = PL::Make<PL::View>(PL::Rect(PL::Point{1, 1}, c.control));
+    cell->setView(control);
+    cell->SetFrame(c.cell);
+    cell->LayoutIfNeeded();
+    EXPECT_EQ(cell->getView(), control.Get());
+    ExpectLaidOut<TypeParam>(*cell, c);
   }
 }
 
@@ -170,6 +205,23 @@
   EXPECT_EQ(cell->getView(), nullptr);
 }
 
+// The control is both the previous and the new one in the second call, which has to end as the first
+// did: the control in place, with no reference lost or taken twice.
+TYPED_TEST(LabelControlCellTest, SettingTheSameControlAgain) {
+  using Cell = typename TypeParam::Cell;
+  PL::Ref<Cell> cell = PL::Make<Cell>("Cell");
+  PL::Ref<PL::View> control = PL::Make<PL::View>(PL::Rect(0, 0, 10, 10));
+  cell->setView(control);
+  cell->setView(control);
+  EXPECT_EQ(cell->getView(), control.Get());
+  EXPECT_EQ(control->Superview(), cell->ContentView());
+  EXPECT_EQ(control->RetainCount(), 3);  // the test, the cell and the content view
+  // The control outlives its cell and is free to be used elsewhere.
+  cell.Reset();
+  EXPECT_EQ(control->Superview(), nullptr);
+  EXPECT_EQ(control->RetainCount(), 1);
+}
+
 // The three calls share one cell and their order matters, since the font depends on what went
 // before: the same false leaves the system font at first and the bold one at the end.
 TYPED_TEST(LabelControlCellTest, LabelTextAndBoldness) {
@@ -194,20 +246,26 @@
   // order inside the cell: "begin?" without "inline" means the flag is set only after the answer,
   // and "ended inline" means it is cleared only after the delegate was told.
   bool cellShouldBeginEditing(NUIEditableTableViewCell& cell) override {
-    events.push_back(std::string("begin?") + (cell.mInlineEditing() ? " inline" : ""));
+    Note(cell, std::string("begin?") + (cell.mInlineEditing() ? " inline" : ""));
     return allowBegin;
   }
   void cellDidEndEditing(NUIEditableTableViewCell& cell) override {
-    events.push_back(std::string("ended") + (cell.mInlineEditing() ? " inline" : ""));
-  }
-  bool cellIsEditing(NUIEditableTableViewCell&, PL::TextRange range, const std::string& replacement) override {
+    Note(cell, std::string("ended") + (cell.mInlineEditing() ? " inline" : ""));
+  }
+  bool cellIsEditing(NUIEditableTableViewCell& cell, PL::TextRange range, const std::string& replacement) override {
     // Written as location, "+", length and the new text: typing "c" after "ab" gives "change 2+0
     // 'c'".
-    events.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + replacement + "'");
+    Note(cell, "change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + replacement + "'");
     return allowChange;
   }
+  void Note(const NUIEditableTableViewCell& cell, const std::string& event) {
+    events.push_back(event);
+    cells.push_back(&cell);
+  }
+  using Cells = std::vector<const NUIEditableTableViewCell*>;
   bool allowBegin = true, allowChange = true;
   std::vector<std::string> events;
+  Cells cells;  // the cell of each event, in the same order
 };
 
 // Holds a cell with a text field already set as its view. The fixture keeps its own reference to
@@ -246,6 +304,10 @@
   m_cell->SetFrame(PL::Rect(0, 0, 480, 44));
   m_cell->LayoutIfNeeded();
   EXPECT_EQ(m_field->Frame(), PL::Rect(8, 8, 464, 25));
+  // Narrower than at first and higher: the width follows, 200 - 16 = 184, and the height does not.
+  m_cell->SetFrame(PL::Rect(0, 0, 200, 60));
+  m_cell->LayoutIfNeeded();
+  EXPECT_EQ(m_field->Frame(), PL::Rect(8, 8, 184, 25));
 }
 
 TEST_F(TextFieldCellTest, EditingTable) {
@@ -293,6 +355,62 @@
   EXPECT_FALSE(m_field->IsEditing());
   EXPECT_FALSE(m_cell->mInlineEditing());
   EXPECT_EQ(delegate.events, (std::vector<std::string>{"begin?", "ended inline"}));
+  EXPECT_EQ(delegate.cells, (RecordingCellDelegate::Cells{m_cell.Get(), m_cell.Get()}));
+}
+
+// One cell goes through all the ways of ending an edit, so each case also shows that the one before
+// left the cell ready to be edited again.
+TEST_F(TextFieldCellTest, WaysOfEndingTellOnce) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"return", [this] { m_field->PressReturn(); }},
+      {"field resigns", [this] { m_field->ResignFirstResponder(); }},
+      {"cell ends editing", [this] { m_cell->EndEditing(); }},
+      {"stopEditing", [this] { m_cell->stopEditing(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCellDelegate delegate;
+    m_cell->setMDelegate(&delegate);
+    ASSERT_TRUE(m_field->BecomeFirstResponder());
+    EXPECT_TRUE(m_cell->mInlineEditing());
+    c.end();
+    EXPECT_FALSE(m_field->IsEditing());
+    EXPECT_FALSE(m_cell->mInlineEditing());
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"begin?", "ended inline"}));
+  }
+}
+
+// Two cells of a form share the form's delegate, which has to be told of the right one each time.
+TEST_F(TextFieldCellTest, EditingMovesToAnotherCell) {
+  // Declared before the second cell, so that it outlives it.
+  RecordingCellDelegate delegate;
+  PL::Ref<NUITextFieldCell> next = PL::Make<NUITextFieldCell>("NextCell");
+  PL::Ref<PL::TextField> nextField = PL::Make<PL::TextField>();
+  next->setView(nextField);
+  m_cell->setMDelegate(&delegate);
+  next->setMDelegate(&delegate);
+  ASSERT_TRUE(m_field->BecomeFirstResponder());
+  // A refused move leaves the first cell editing.
+  delegate.allowBegin = false;
+  EXPECT_FALSE(nextField->BecomeFirstResponder());
+  EXPECT_TRUE(m_field->IsEditing());
+  EXPECT_TRUE(m_cell->mInlineEditing());
+  EXPECT_FALSE(next->mInlineEditing());
+  // An allowed one asks for the second cell first and then ends the editing of the first.
+  delegate.allowBegin = true;
+  EXPECT_TRUE(nextField->BecomeFirstResponder());
+  EXPECT_FALSE(m_field->IsEditing());
+  EXPECT_FALSE(m_cell->mInlineEditing());
+  EXPECT_TRUE(next->mInlineEditing());
+  EXPECT_TRUE(nextField->TypeText("x"));
+  next->stopEditing();
+  EXPECT_FALSE(next->mInlineEditing());
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"begin?", "begin?", "begin?", "ended inline", "change 0+0 'x'", "ended inline"}));
+  EXPECT_EQ(delegate.cells, (RecordingCellDelegate::Cells{m_cell.Get(), next.Get(), next.Get(), m_cell.Get(), next.Get(), next.Get()}));
 }
 
 TEST_F(TextFieldCellTest, StopEditingWhileNotEditingStillTells) {
@@ -324,6 +442,40 @@
   EXPECT_FALSE(m_field->ReplaceCharacters({0, 1}, "X"));
   EXPECT_EQ(m_field->Text(), "abc");
   EXPECT_EQ(delegate.events, (std::vector<std::string>{"change 2+0 'c'", "change 0+1 'X'"}));
+  EXPECT_EQ(delegate.cells, (RecordingCellDelegate::Cells{m_cell.Get(), m_cell.Get()}));
+}
+
+// Each change starts from "abc" and is tried twice, allowed and refused. The delegate is asked in the
+// same words both times; only the text tells the two apart.
+TEST_F(TextFieldCellTest, ChangeTable) {
+  struct Case {
+    PL::TextRange range;
+    std::string replacement;
+    std::string event;
+    std::string changed;  // the text when allowed
+  };
+  const Case cases[] = {
+      {{0, 0}, "X", "change 0+0 'X'", "Xabc"},
+      {{1, 1}, "", "change 1+1 ''", "ac"},
+      {{1, 2}, "new", "change 1+2 'new'", "anew"},
+      {{0, 3}, "", "change 0+3 ''", ""},
+      {{3, 0}, "d", "change 3+0 'd'", "abcd"},
+  };
+  ASSERT_TRUE(m_field->BecomeFirstResponder());
+  for (const Case& c : cases) {
+    for (bool allow : {true, false}) {
+      SCOPED_TRACE(c.event + (allow ? ", allowed" : ", refused"));
+      RecordingCellDelegate delegate;
+      delegate.allowChange = allow;
+      m_cell->setMDelegate(&delegate);
+      // Text set in code is not put to the delegate.
+      m_field->SetText("abc");
+      EXPECT_TRUE(delegate.events.empty());
+      EXPECT_EQ(m_field->ReplaceCharacters(c.range, c.replacement), allow);
+      EXPECT_EQ(m_field->Text(), allow ? c.changed : "abc");
+      EXPECT_EQ(delegate.events, std::vector<std::string>{c.event});
+    }
+  }
 }
 
 TEST_F(TextFieldCellTest, ReplacedOrOutlivingField) {
@@ -334,8 +486,12 @@
   EXPECT_EQ(m_field->Delegate(), nullptr);
   EXPECT_EQ(m_field->Superview(), nullptr);
   EXPECT_EQ(other->Delegate(), static_cast<PL::TextFieldDelegate*>(m_cell.Get()));
+  // The new field, made without a size, takes the place that the old one had.
+  EXPECT_EQ(other->Superview(), m_cell->ContentView());
+  EXPECT_EQ(other->Frame(), PL::Rect(8, 8, 304, 25));
   // The field outlives its cell: it no longer calls the cell.
   m_cell.Reset();
+  EXPECT_EQ(other->Superview(), nullptr);
   EXPECT_EQ(other->Delegate(), nullptr);
   EXPECT_TRUE(other->BecomeFirstResponder());
   EXPECT_TRUE(other->ResignFirstResponder());
